A BufferedOutStream built with size 0 and a larger maximum cannot be used. nonBlockingBytes() reports the whole maximum as writable, yet the first write throws OutStreamFull. Such a stream should start without buffer space and obtain a buffer when something is first written, of the default size or the maximum if that is smaller, and larger where one item needs it. From then on it should grow as other streams do. This lets a program keep many idle streams cheaply. A stream whose size and maximum are both 0 must still throw OutStreamFull, and streams with a nonzero size must keep their present buffer sizes.

The two public answers about a zero-size stream contradict each other. nonBlockingBytes() adds the free space after ptr, the sent space at the front and maxBufSize - bufSize. For a stream built with size 0 and maximum 100, the first two terms are 0 and the third is 100, so a caller is told that 100 bytes fit without blocking. The first writeU8 then finds ptr equal to end and calls overrun(1, 1), whose first line throws OutStreamFull because bufSize is 0.

The guard tests the wrong quantity. A stream is permanently full only when it may never hold a byte, and that is a matter of maxBufSize, not of the current bufSize. The constructor raises maxBufSize to at least bufSize, so a maximum of 0 implies a size of 0 too. Testing maxBufSize == 0 therefore keeps the exception for the hopeless case and lets the other one through. BufferedNBOutStream passes a maxSize of 0, so one built with size 0 still throws OutStreamFull.

Changing the guard alone would be worse than leaving it. The growth step computes newSize as maxBufSize when bufSize is above half the maximum, and as 2 * bufSize otherwise. With bufSize 0 and maxBufSize 100 that gives 0, so the while loop would allocate an empty array, find no more room than before and repeat forever. Growth needs a first step that does not depend on doubling.

For that first step I take DEFAULT_BUF_SIZE, capped at maxBufSize. It is what a negative size already selects, so an on-demand stream ends up with the same buffer as an ordinary one, only later. Starting at itemSize instead would be stingier, but a writeU8 would then produce a one-byte buffer, and the following small writes would go through a string of tiny reallocations.

I put the size calculation in a file-local function, grownBufSize, because it now has two rules and a loop. It repeats the growth step until the needed bytes fit or the maximum is reached. The needed count is the pending bytes plus itemSize, which is the condition the while loop in overrun() already tests: after a growth, everything except the pending bytes is free. The final size is therefore the one that repeated doubling reaches today, but the intermediate arrays are no longer allocated and copied. This matters most for the first buffer, where a large item would otherwise cause several allocations in a row.

Take size 0 and maximum 100000 as an example, with a single item of 40000 bytes. At present overrun(40000, 1) throws OutStreamFull. With the new code, grownBufSize starts at 16384, moves to 32768 and then to 65536, which is the first step that holds 40000 bytes. One array of 65536 bytes is allocated and overrun() returns 1. With maximum 100 and a writeU8, the first step is capped at 100, so the buffer has 100 bytes, which is exactly what nonBlockingBytes() promised.

An ordinary stream should show no difference in its sizes. Starting at 16384 with a maximum of 50000 and 16384 bytes pending, a one-byte item needs 16385 bytes, so the buffer becomes 32768, as it does now. When that one is full of pending bytes as well, 32768 is above half of 50000 and the next size is 50000. If even the maximum cannot hold the pending bytes and the item together, the function stops at maxBufSize, and overrun() is left to wait on the sink, as the comment at the top of the file describes. The sum is formed in long long because pending and itemSize are both int and each may be as large as maxBufSize.

The constructor needs no new code. With bufSize 0, ptr, sentPtr and end all coincide, so the inline writers reach overrun() on the first write. The flush(false) there has nothing pending to send. The following memcpy copies 0 bytes, and delete[] releases the empty array. I do want a comment there, because the combination of zero size and nonzero maximum now has a meaning that the code does not state by itself. The formula in nonBlockingBytes() was already right for this case, so only its comment gains a remark.

Existing callers are hardly affected. FdOutStream passes DEFAULT_BUF_SIZE as its size, so it never takes the zero path. The only visible difference is for code that builds a stream with size 0 and a nonzero maximum and expects OutStreamFull. Such an expectation contradicts nonBlockingBytes(), so I consider it unlikely, though other derived streams are worth checking.

Tests should pin down a few points. With size 0 and maximum 100, bufSize is 0 before the first write and 100 after it, and nonBlockingBytes() drops from 100 to 99 if that write stores one byte. With maximum 100000, a one-byte write gives 16384 and a 40000-byte item gives 65536. Size and maximum both 0 must still throw OutStreamFull. An item larger than the maximum must still get the "buffer size exceeded" exception, now for a zero-size stream with a nonzero maximum as well. The sequence 16384, 32768, 50000 against a blocked sink protects ordinary growth.

@@ -3,6 +3,9 @@
  * sentPtr have been sent. offset counts sent bytes dropped from the front, so length() is offset
  * plus ptr - start. overrun() first flushes without waiting, then grows the buffer up to
  * maxBufSize, and only at that limit waits on the sink.
+ *
+ * A stream built with size 0 and a larger maximum has no buffer space at first. Its first
+ * overrun() allocates the buffer, so a stream that is never written to costs next to nothing.
  */
 #include "lib1/rdr/BufferedOutStream.h"
 
@@ -15,6 +18,28 @@
 
 namespace rdr {
 
+namespace {
+
+// The size to which a buffer of bufSize bytes, below maxBufSize, grows so that needed bytes fit in
+// it, or maxBufSize when they do not fit even then.
+//
+// An empty buffer starts at the default size. Any other doubles, capped at the maximum: starting
+// from 16384 with a maximum of 50000, the sizes are 32768, then 50000. Steps that are still too
+// small are passed over, so that the caller allocates only once.
+int grownBufSize(int bufSize, int maxBufSize, long long needed) {
+  const int firstSize = BufferedOutStream::DEFAULT_BUF_SIZE;
+  int newSize = bufSize;
+  do {
+    if (newSize == 0)
+      newSize = firstSize < maxBufSize ? firstSize : maxBufSize;
+    else
+      newSize = newSize > maxBufSize / 2 ? maxBufSize : 2 * newSize;
+  } while (newSize < needed && newSize < maxBufSize);
+  return newSize;
+}
+
+}  // namespace
+
 BufferedOutStream::BufferedOutStream(int size, int maxSize)
     : bufSize(size < 0 ? DEFAULT_BUF_SIZE : size),
       maxBufSize(maxSize < 0 ? maxOutBufferSize() : maxSize),
@@ -22,6 +47,8 @@
   // A maximum below the initial size is raised to it, so the maxSize of 0 that BufferedNBOutStream
   // passes fixes the buffer at its first size.
   if (maxBufSize < bufSize) maxBufSize = bufSize;
+  // With a size of 0 the window is empty, so the first write goes to overrun(). That allocates a
+  // buffer if the maximum allows one, and throws OutStreamFull if the maximum is 0 too.
   ptr = sentPtr = start;
   end = start + bufSize;
 }
@@ -35,7 +62,7 @@
 
 int BufferedOutStream::nonBlockingBytes() {
   // Free space after ptr, sent space that can be reclaimed at the front, and room still left to
-  // grow.
+  // grow. The last is the whole maximum while a stream of size 0 waits for its first write.
   long long n = (end - ptr) + (sentPtr - start) + (long long)(maxBufSize - bufSize);
   return n > INT_MAX ? INT_MAX : int(n);
 }
@@ -64,17 +91,17 @@
 }
 
 int BufferedOutStream::overrun(int itemSize, int nItems) {
-  if (bufSize == 0) throw OutStreamFull();
+  // Only a maximum of 0 means full for good: an empty buffer below its maximum can still grow.
+  if (maxBufSize == 0) throw OutStreamFull();
   if (itemSize > maxBufSize)
     throw plat::Exception("BufferedOutStream overrun: buffer size exceeded");
   flush(false);
   while ((end - ptr) + (sentPtr - start) < itemSize) {
     if (bufSize < maxBufSize) {
-      // Doubles, capped at the maximum: starting from 16384 with a maximum of 50000, the sizes are
-      // 32768, then 50000.
-      int newSize = bufSize > maxBufSize / 2 ? maxBufSize : 2 * bufSize;
+      // The new buffer has to hold the unsent bytes and one more item.
+      int pending = int(ptr - sentPtr);
+      int newSize = grownBufSize(bufSize, maxBufSize, (long long)pending + itemSize);
       unsigned char* grown = new unsigned char[newSize];
-      int pending = int(ptr - sentPtr);
       memcpy(grown, sentPtr, pending);
       offset += sentPtr - start;
       delete[] start;
